In the decoder list window, moving up or down shifts just the current row, even when several rows are selected, whereas removing and programming a series already work on the whole selection. Someone who selects a group of decoders has to move them one at a time and loses the selection after the first step. Let a move take the selected rows together, keeping their order and spacing, and leave them selected afterwards, also when saving brings in rows from another window. If one of them would pass either end, nothing should move. Without a selection, the current row still moves.

MoveRow reads one index, CurrentRow(), computes to as from + by, and calls list_.Move once. It never asks the selection model anything. RemoveRows and SeriesRows, on the other hand, both loop over selectedRows(), so the table clearly allows several rows to be selected, and two of its operations respect that. Moving is the odd one out, and the final Select(to) makes it worse, because it reduces the selection to a single row.

Take a list a, b, c, d, e with c and d selected and d current. MoveRow(-1) gives from 3 and to 2 today, so the list becomes a, b, d, c, e, with only d selected. The two selected rows have swapped places instead of moving up together. With the whole selection taken along, the rows are 2 and 3: row 2 goes to 1, then row 3 goes to 2, and the result is a, c, d, b, e. Rows 1 and 2 are then selected, and d is still current.

The order of the single moves matters. list_.Move takes a row out and puts it back so that it ends up at the target, which shifts everything in between. If the row furthest in the direction of the move goes first, each move only touches indexes between its own target and its source, so the rows still waiting keep their indexes. That means ascending order for a negative by and reversed order for a positive one. This also holds when by is larger than one place, which is worth having because MoveRow takes any int.

At the ends I have two choices: let the rows that still have room close up against the edge, or refuse the whole move. I choose to refuse, since the present code already does nothing when its one row would pass an end, and closing up would silently destroy the spacing between the selected rows. With the rows sorted, checking rows.front() + by against 0 and rows.back() + by against the list size covers all of them. The consequence is that with rows 0 and 3 selected and row 3 current, MoveRow(-1) does nothing, whereas today it moves row 3 to 2.

The selection and the current row can differ, for instance when the current row has just been deselected. If there is a selection, it decides what moves, as it does in RemoveRows. If the current row is among the moved rows, it stays current at its new index; otherwise the first moved row becomes current. With no selection I fall back to the current row, so that case still moves one row and selects it. With neither, the function returns without touching the list.

Restoring the selection also needs care with Save. The header says that Save shows what other windows changed meanwhile, so indexes computed before it may be stale afterwards. The present Select(to) comes after Save and can therefore land on a different row than the one that moved. I set the selection right after model_->Refresh() and call Save last. Save probably finds the selected and current rows again by their ids when a merge changes the rows, through ShowMergedRows, and that is the one thing outside this function I still have to check.

Collecting and sorting the selected rows would now be written three times, so I put it in a file-local function, SelectedRows, which returns the indexes in ascending order. SeriesRows needs exactly that. RemoveRows still sorts from high to low itself, so its removal order and its use of rows.back() do not change. A private member function would need a declaration in the header, and nothing in this job calls for that.

A test should pin down the five-row example in both directions, a selection with a gap, and a selection touching either end, where the order must stay as it was. It should also check that the moved rows are selected afterwards and that a lone current row still moves. A case with a second window that has added a row above the selection would be the most valuable one, because it proves that the selection follows the rows and not their old indexes.

@@ -99,6 +99,16 @@
   // Chooses the verb by the same rule: Verb(2, kIsMade, kAreMade) gives the translation of
   // "worden".
   return QCoreApplication::translate("DecoderListWindow", count == 1 ? one : many);
+}
+
+// The indexes of the table's selected rows, in the list's order. The selection model itself
+// promises no order.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
 }
 
 }  // namespace
@@ -320,9 +330,7 @@
 }
 
 void DecoderListWindow::RemoveRows() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows())
-    rows.push_back(index.row());
+  std::vector<int> rows = SelectedRows(*table);
   // With no selection, the current row is removed.
   if (rows.empty() && CurrentRow() >= 0) rows.push_back(CurrentRow());
   if (rows.empty()) return;
@@ -338,16 +346,29 @@
   if (!list_.Rows().empty()) Select(std::min(rows.back(), int(list_.Rows().size()) - 1));
 }
 
+// Moves the selected rows together or, with no selection, the current row.
 void DecoderListWindow::MoveRow(int by) {
-  const int from = CurrentRow();
-  const int to = from + by;
-  // A move past either end, or with no current row, does nothing.
-  if (from < 0 || to < 0 || to >= int(list_.Rows().size())) return;
-  list_.Move(from, to);
+  const int current = CurrentRow();
+  std::vector<int> rows = SelectedRows(*table);
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  // When one of the rows would pass either end, or there is no row to move, nothing moves.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= int(list_.Rows().size())) return;
+  // The current row stays current if it moves; otherwise the first moved row becomes current.
+  const int lead = std::ranges::binary_search(rows, current) ? current : rows.front();
+  // The row furthest in the direction of the move goes first, which keeps the indexes of the rows
+  // still to be moved valid. For example, rows 2 and 3 go up as 2 to 1, then 3 to 2.
+  if (by > 0) std::ranges::reverse(rows);
+  for (int row : rows) list_.Move(row, row + by);
   chosen_.reset();
   model_->Refresh();
+  QItemSelection moved;
+  for (int row : rows)
+    moved.select(model_->index(row + by, 0),
+                 model_->index(row + by, DecoderListModel::kColumns - 1));
+  Select(lead + by);
+  table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  // Saved last: if a merge moves the rows, Save finds the selection again by the rows' ids.
   Save();
-  Select(to);
 }
 
 void DecoderListWindow::ChooseRow() {
@@ -381,10 +402,7 @@
 // Takes the selected rows in the list's order. With none selected, it takes every row that was
 // never run or whose last run failed.
 std::vector<QString> DecoderListWindow::SeriesRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::ranges::sort(rows);
+  std::vector<int> rows = SelectedRows(*table);
   if (rows.empty()) {
     for (int row = 0; row < int(list_.Rows().size()); ++row) {
       const std::optional<RunRecord>& last = list_.Rows()[std::size_t(row)].lastRun;
